When a quit meets a document whose edits cannot be saved, the question goes up before later documents have been looked at, so their saves are not asked for until the user answers. Meanwhile other windows go on saying that the quit waits for their save after it has landed. Edits of a document whose window is already closed may be kept aside first, and stay so when the user then takes the quit back. Saves should be under way before any question, other windows should stay truthful behind it, and such windowless edits should be let go only once the quit can no longer be taken back.

The trouble sits in `step()`, which does two jobs in one loop. It looks at each document to find out where its edits stand, and it acts on the answer at once. When it reaches a document that has a `DocumentRescueStrip` and edits that cannot land, it calls `ask()` and returns from the middle of the loop. Whatever comes later in `MarkdownDocumentModel::live()` is neither watched nor asked to save in that look.

Take two documents with windows. A is the older one and holds a conflict, and B is dirty, idle and has neither a conflict nor a save failure. Under the present lines A gives `held` true, `late` is false because somebody is there to answer, and the code reaches `ask(*strip, silent)` and returns. B gets no `requestFlush()` from the quit until the question about A has been answered. An autosave of B's own probably comes along on its timer, but the quit should not depend on that. With B older than A, the same state gets B's save started first, so the outcome depends on the age of the documents.

The second weakness comes from the same early action. For an attended quit, a document without a strip whose edits cannot land is given to `keepAsideForQuit()` as soon as the loop meets it. If a later document then raises a question and the user chooses to stay, `takeBack()` calls `quitTakenBack()` on the strips, and a document without a window has none. Its edits stay kept aside, and the model's contract is that no write of them is carried out after that. The header promises that taking the quit back also takes back what it let go of, and here it does not.

The third weakness shows while the question is up. `step()` returns unless the stage is `waiting`, and `ask()` stops the poll. A window that was told `setQuitWaiting(true)` just before the question keeps saying so until the answer comes, even when its save landed a moment later.

I want the loop to look at every document first and decide afterwards. Each document gets one of three standings: settled, on its way, or stuck. A small function, `standingOf()`, works this out and starts the save where one can still be made. The loop then only remembers the first stuck document that has a strip, and the question goes up after the last document has been looked at. For A and B this gives A stuck, B on its way with its save requested, and then the question about A. The question still concerns the same document as today, because it is the first stuck one with a window in the same order.

The conditions have to carry over exactly. Pending edits with a silent folder are stuck, and so are pending edits once `late` holds. Pending edits with no job running and a conflict or a save failure are stuck as well. A busy document whose folder answers is on its way even if it carries an old failure, since its running job may clear it. Without pending edits, only a write that is changing the file is waited for, and neither a silent folder nor a late unattended quit is waited for there. A document that is still not busy after `requestFlush()` counts as stuck, as it does now.

A strip that is already deciding needs its own handling. With somebody there to answer, the decision belongs to the user and the quit waits for it. With nobody there, pending edits are kept aside first, and the document is then judged like any other, so a write already landing is still waited for. After `keepAsideForQuit()` the buffer counts as kept aside, so it should not be asked to save again. That follows from the model's description of the call, and a test with an unattended quit and a deciding strip should confirm it.

For documents without a window, the obvious alternative is to let `takeBack()` call `resumeSaving()` on them. That is wrong, because the controller cannot tell edits it kept aside from edits the user had chosen to keep aside when closing the window. Telling them apart would need a record held across looks. Delaying the act avoids the record altogether: an attended quit leaves such edits alone until nothing can take it back any more.

That moment is later than the last question about edits. `finish()` may still ask `confirmLastWindow`, and a refusal there also ends in `takeBack()`. So the keeping aside belongs after that confirmation and directly before `close()`. Suppose a windowless document W has a missing file and the user refuses the confirmation. Today W is already kept aside by then; with the new order W still has its pending edits and its conflict, exactly as before the quit. If the user confirms, W goes to its copy and then the windows close.

An unattended quit must not be slowed by this. Nobody can take it back, so stuck edits are still kept aside inside the loop, with or without a strip. When it reaches `finish()`, the final pass finds those documents already kept aside and passes over them. The same pass also covers a confirmation that is withdrawn because a signal arrives, since that path goes on to `close()` too.

While a question is up, `step()` can do a smaller job. The signals connected in `watch()` already queue it, so in the `asking` stage it goes through the strips and calls `setQuitWaiting()` with what is true at that moment. It starts no save and lets nothing go, because that belongs to the next full look. A strip that is deciding is left alone, so the window being asked about is not told anything while its question shows. The names sent through `waitingForClosedWindows` are still cleared before a question, as they are now.

Signals alone do not cover a folder that goes silent because of another document's job, which is the reason the header gives for the poll. So `ask()` should no longer stop the timer; the smaller look stops it once no window has a save on its way. The timer should also go through `queueStep()` instead of calling `step()` directly. Qt does not deliver a timer's timeout again while its own handler is still running, so a question that blocks inside that handler would silence the poll it is meant to run beside.

The test for pending edits, dirty and not kept aside, is now written three times in this code and would be needed in two more places. I give it one name and use it in `keepEditsForSession()` and `hasEditsToSettle()` as well, which leaves their results as they are. Nothing in the header has to change: the helpers are free functions in the unnamed namespace, and the public calls keep their signatures. The application's `request()` calls for a signal, a lost display, the menu and the last window work as before.

Tests should pin down four things. With A in conflict and B dirty, B is busy or saved before A's question is answered. With a window's save landing behind an open question, its strip stops saying that the quit waits. With W stuck and windowless, an answer to stay leaves `isKeptAside()` false on W, both after a question about another document and after a refused last-window confirmation. Finally, an accepted attended quit and a signal both leave W kept aside before `ended` is emitted.

@@ -38,13 +38,75 @@
     return strips;
 }
 
+// Where one document stands to the quit.
+enum class Standing {
+    // Its edits are in their file or kept aside, and no write is waited for.
+    settled,
+    // Its save, or the user's decision about its edits, is waited for.
+    onItsWay,
+    // Its edits do not land as things are: they are asked about, or kept aside.
+    stuck,
+};
+
+// Edits that are neither in their file nor kept aside.
+bool hasPendingEdits(const MarkdownDocumentModel& doc)
+{
+    return doc.isDirty() && !doc.isKeptAside();
+}
+
+// Looks at one document, and asks for the save of its edits when none is under way and one can still be
+// made. `late`: nothing is waited for any more.
+Standing standingOf(MarkdownDocumentModel& doc, bool late)
+{
+    const bool pending = hasPendingEdits(doc);
+    if (late || doc.folderSilent())
+        return pending ? Standing::stuck : Standing::settled;
+    // A write that is changing the file lands (or is undone) before the end, unless its folder has gone
+    // silent under it.
+    if (!pending)
+        return doc.isChangingFile() ? Standing::onItsWay : Standing::settled;
+    // On its way, or asked for now; its result is looked at when it settles.
+    if (!doc.isBusy() && !doc.conflict() && !doc.saveFailure())
+        doc.requestFlush();
+    return doc.isBusy() ? Standing::onItsWay : Standing::stuck;
+}
+
+// While a question is up: every window but one whose edits are being decided about says whether its save is
+// still on its way. Nothing is begun here and nothing let go of. True while such a save is on its way.
+bool tellSavesBehindQuestion()
+{
+    bool any = false;
+    const QHash<MarkdownDocumentModel*, DocumentRescueStrip*> strips = stripsByDocument();
+    for (auto it = strips.cbegin(); it != strips.cend(); ++it) {
+        const MarkdownDocumentModel& doc = *it.key();
+        DocumentRescueStrip* strip = it.value();
+        if (strip->isDeciding())
+            continue;
+        const bool onItsWay =
+            !doc.folderSilent() && (hasPendingEdits(doc) ? doc.isBusy() : doc.isChangingFile());
+        strip->setQuitWaiting(onItsWay);
+        any = any || onItsWay;
+    }
+    return any;
+}
+
+// The edits nobody can be asked about here (their window closed before the quit) that have not landed.
+void keepWindowlessEditsAside()
+{
+    const QHash<MarkdownDocumentModel*, DocumentRescueStrip*> strips = stripsByDocument();
+    for (MarkdownDocumentModel* doc : MarkdownDocumentModel::live())
+        if (!strips.contains(doc) && hasPendingEdits(*doc))
+            doc->keepAsideForQuit();
+}
+
 } // namespace
 
 QuitController::QuitController(QObject* parent)
     : QObject(parent), m_since(new QElapsedTimer), m_poll(new QTimer(this))
 {
     m_poll->setInterval(pollMs);
-    connect(m_poll, &QTimer::timeout, this, &QuitController::step);
+    // Queued: a question that blocks inside the timer's own handler would keep the timer from firing again.
+    connect(m_poll, &QTimer::timeout, this, &QuitController::queueStep);
     qApp->installEventFilter(this);
     // Asked at every save of the desktop session, a checkpoint and a logout that may still be cancelled
     // alike: the edits are made safe and vorn runs on. The session's end is its Die, which comes as the
@@ -57,7 +119,7 @@
     // Each on its folder's lane: saved, or, where the save cannot land, copied aside; the document goes on
     // as it was. Edits kept aside already have their copy, and are written by no automatic save.
     for (MarkdownDocumentModel* doc : MarkdownDocumentModel::live())
-        if (doc->isDirty() && !doc->isKeptAside())
+        if (hasPendingEdits(*doc))
             doc->requestFlush();
 }
 
@@ -76,7 +138,7 @@
 bool QuitController::hasEditsToSettle()
 {
     for (const MarkdownDocumentModel* doc : MarkdownDocumentModel::live())
-        if ((doc->isDirty() && !doc->isKeptAside()) || doc->isChangingFile())
+        if (hasPendingEdits(*doc) || doc->isChangingFile())
             return true;
     return false;
 }
@@ -162,6 +224,12 @@
 void QuitController::step()
 {
     m_stepQueued = false;
+    // The question is about one document; the saves of the others go on behind it.
+    if (m_stage == Stage::asking) {
+        if (!tellSavesBehindQuestion())
+            m_poll->stop();
+        return;
+    }
     if (m_stage != Stage::waiting)
         return;
     // Nobody answers: what has not landed by now is kept aside.
@@ -169,61 +237,46 @@
     bool waiting = false;
     // The documents whose window closed before the quit: no window says that the quit waits for them.
     QStringList unseen;
+    // The first one to ask about, asked only once every document was looked at and every save is under way.
+    DocumentRescueStrip* toAsk = nullptr;
     const QHash<MarkdownDocumentModel*, DocumentRescueStrip*> strips = stripsByDocument();
     for (MarkdownDocumentModel* doc : MarkdownDocumentModel::live()) {
         watch(doc);
         DocumentRescueStrip* strip = strips.value(doc);
-        const auto onItsWay = [&](bool onItsWay) {
-            if (strip)
-                strip->setQuitWaiting(onItsWay);
-            else if (onItsWay)
-                unseen.append(DocumentPaths::lastComponent(doc->path()));
-            waiting = waiting || onItsWay;
-        };
+        const bool deciding = strip && strip->isDeciding();
+        // Nobody is there any more to end the decision about these edits.
+        if (deciding && m_unattended && hasPendingEdits(*doc))
+            doc->keepAsideForQuit();
         // A question about these edits, or the place chosen for them, is the user's: waited for.
-        if (strip && strip->isDeciding() && !m_unattended) {
-            onItsWay(true);
+        const Standing standing =
+            deciding && !m_unattended ? Standing::onItsWay : standingOf(*doc, late);
+        const bool onItsWay = standing == Standing::onItsWay;
+        if (strip)
+            strip->setQuitWaiting(onItsWay);
+        else if (onItsWay)
+            unseen.append(DocumentPaths::lastComponent(doc->path()));
+        waiting = waiting || onItsWay;
+        if (standing != Standing::stuck)
             continue;
-        }
-        const bool pending = doc->isDirty() && !doc->isKeptAside();
-        if (!pending || (strip && strip->isDeciding())) {
-            if (pending)
-                doc->keepAsideForQuit();
-            // A write that is changing the file lands (or is undone) before the end, unless its folder has
-            // gone silent under it.
-            onItsWay(doc->isChangingFile() && !doc->folderSilent() && !late);
-            continue;
-        }
-        const bool silent = doc->folderSilent();
-        const bool held = !doc->isBusy() && (doc->conflict() || doc->saveFailure());
-        if (!silent && !held && !late) {
-            // On its way, or asked for now; its result is looked at when it settles.
-            if (!doc->isBusy())
-                doc->requestFlush();
-            if (doc->isBusy()) {
-                onItsWay(true);
-                continue;
-            }
-        }
-        onItsWay(false);
-        // Nobody to ask, or nobody to ask about it here (its window closed before the quit, its edits going
-        // to their file or aside on their own): kept aside.
-        if (m_unattended || !strip) {
+        // Nobody to ask: kept aside now. Where someone is, the quit may still be taken back, so edits with
+        // no window to ask about them here are left as they are until finish().
+        if (m_unattended)
             doc->keepAsideForQuit();
-            continue;
-        }
+        else if (strip && !toAsk)
+            toAsk = strip;
+    }
+    if (!waiting)
+        m_poll->stop();
+    else if (!m_poll->isActive())
+        m_poll->start();
+    if (toAsk) {
         setUnseen({});
-        ask(*strip, silent);
+        ask(*toAsk, toAsk->document()->folderSilent());
         return;
     }
     setUnseen(unseen);
-    if (waiting) {
-        if (!m_poll->isActive())
-            m_poll->start();
-        return;
-    }
-    m_poll->stop();
-    finish();
+    if (!waiting)
+        finish();
 }
 
 void QuitController::setUnseen(QStringList names)
@@ -237,8 +290,8 @@
 
 void QuitController::ask(DocumentRescueStrip& strip, bool silent)
 {
+    // The poll goes on while other saves are on their way: their windows say so behind the question.
     setStage(Stage::asking);
-    m_poll->stop();
     auto* withdrawal = new QuestionWithdrawal(this);
     m_question = withdrawal;
     const auto answered = [this, withdrawal](bool stays) {
@@ -280,6 +333,9 @@
             return;
         }
     }
+    // Nothing takes the quit back from here on: only now are the edits let go of that no window could be
+    // asked about.
+    keepWindowlessEditsAside();
     close();
 }
 
@@ -290,6 +346,8 @@
     setStage(Stage::idle);
     QuitInProgress::set(QuitInProgress::Stage::none);
     for (DocumentRescueStrip* strip : stripsByDocument())
+        // All a quit that can be taken back has let go of are edits a strip asked about; those of documents
+        // without a window are not touched before its end is certain.
         strip->quitTakenBack();
 }
 
